The root navigation tests raise the notification list over an open screen through the named route alone. In the running app a tapped notification also arrives as an opened-app push message or through the second push service, and the tap can come while the splash is still up. Please cover those arrivals too: the list must end above the current screen, or above the route the splash picks, and Back must lead there. Also cover a message received in the foreground: it is shown and counted, and the open screens stay as they are.

The test backKeyClosesUnguardedScreens describes its list as one opened by a tapped notification, yet it gets that list by calling pushNamed with "/notificationScreen" directly. That exercises the navigator and the root stack, but not the code that turns a tap into a navigation request. If the subscription to opened-app messages broke, this test would still pass, because no message takes part in it.

The program has two more ways in for a tap. PushMessaging emits messageOpenedApp when deliverOpenedAppMessage is called, and MyAppState is documented as opening the notification list for tapped messages. Startup::openNotificationList is the handler of the second push service and opens the same list. I want all three ways to meet the same stack expectations, since a user who taps a notification cannot know which one is in use.

The second gap is about timing. The navigator promises that a list asked for while the splash is current waits until the splash has been replaced, so that it lands on top of the route. A tap that arrives during the splash while the app is already running depends on that promise. A list pushed too early could be lost when the splash is replaced, or could end up in the wrong place in the stack.

The third gap is the message that nobody taps. A foreground message should become a local notification and raise the unread counter, but it should not move the user to another screen. The back key tests are a good home for this, because a wrongly opened list would show up at once as an extra name in stackNames, and would also change what Back closes.

For the taps I prefer data rows over three copies of each test. A small helper adds one row per way, and a second helper performs the tap for the way it is given. Both the splash test and the back key test then share the same rows, so a further way to tap would be added in one spot and reach both. An unknown way fails explicitly instead of silently falling back to the named route.

The named route stays as the first row, so the present back key check is kept in full. In that row the stack goes from Login and AboutScreen to Login, AboutScreen and NotificationsScreen, just as it does today. The other two rows expect exactly the same names, and the two Back presses after that are unchanged.

The splash test needs some control over when the splash leaves. At present startRoot always sets routeDelay to 1, which suits tests that only care about the route. For a tap during the splash I want a longer stay, so startRoot takes the delay as an argument with a default of 1. The existing calls pass nothing and therefore keep their behaviour, while the new test passes 500.

Before tapping, the splash test waits until MyAppState reports that it has started. An opened-app message delivered before the subscription exists would simply be lost, and the test would then fail for a reason that has nothing to do with navigation. If the start has already happened when the root finishes loading, which is probable, the wait returns at once. If it happens slightly later, the 500 delay leaves room for it.

Right after the tap, the test compares the stack with Splash alone. No events are processed between the tap and that comparison, so it checks that the request does not push the list synchronously over the splash. Then it waits for Login with NotificationsScreen above it. Take the opened-app row as an example: the delivered message gives Splash first, then Login and NotificationsScreen, and one Back leaves Login. With the present tests that sequence is not driven by an opened-app message at all.

After that Back, the splash test also waits a further 50 milliseconds and compares again. The navigator keeps count of held lists, so a list released twice, or released late, is a conceivable mistake. A second list already present would fail the exact comparison of the stack, and one that arrives shortly after Back would fail the last comparison. I do not test two taps during one splash, because I would have to guess whether two lists are intended.

For the foreground case I start from Login with AboutScreen above it, so that there is something for a wrong navigation to disturb and something for Back to close. I check that no local notification has been shown yet and remember the unread count. The count is compared relative to that value, because its absolute value depends on the start-up check, which is not what this test is about. If the count is 0 beforehand, it must be 1 afterwards.

The message itself comes from openingMessage, which already has a notification with a title, a body and an Android part. Reusing it means the foreground and tap cases have the same shape as the cold-start case, and I do not have to invent fields. The test expects one shown notification with the title "Contest tonight" and the body "Join at eight", which ties the notification to the delivered message and not merely to some call of show.

I leave out a tap on the shown local notification through LocalNotifications::deliverTap. That depends on where the tap handler is registered and whether the tests' start path registers it, which still has to be checked. The GuardedPage case stays as it is for a similar reason: a list above a guarded page raises questions about where focus returns after Back, and those deserve a test of their own.

No production code has to change, because the expectations follow from what the navigator, the push layer and the app state document about themselves. The class comment should mention notifications that arrive while the app runs, since the tests now cover more than the end of start-up and the back key. The three stack outcomes worth pinning down are the list above an open screen, the list above the splash's route, and an untouched stack after a foreground message.

@@ -18,7 +18,8 @@
 #include "util/UnreadCounter.h"
 
 // The real root, started as the app starts it: where start-up ends and what the
-// phone's back key does on the root stack.
+// phone's back key does on the root stack, also with notifications that are tapped or
+// come in while the app runs.
 class TestRootNavigation : public QObject
 {
     Q_OBJECT
@@ -39,15 +40,15 @@
         return names;
     }
 
-    // Loads the root and lets the splash route at once.
-    bool startRoot()
+    // Loads the root and lets the splash route at once, or after the given delay.
+    bool startRoot(int routeDelay = 1)
     {
         if (!loadRoot(engine, window, stack))
             return false;
         auto *splash = stack->property("currentItem").value<QQuickItem *>();
         if (!splash || splash->objectName() != QLatin1String("Splash"))
             return false;
-        splash->setProperty("routeDelay", 1);
+        splash->setProperty("routeDelay", routeDelay);
         return true;
     }
 
@@ -73,6 +74,28 @@
         return {{"messageId", "m0"},
                 {"notification", QVariantMap{{"title", "Contest tonight"}, {"body", "Join at eight"},
                                              {"android", QVariantMap{{"smallIcon", "ic_stat"}}}}}};
+    }
+
+    // The ways a tapped notification reaches the running app, one data row each.
+    static void addTapRows()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("named route") << QStringLiteral("route");
+        QTest::newRow("opened-app message") << QStringLiteral("message");
+        QTest::newRow("second push service") << QStringLiteral("service");
+    }
+
+    // Taps a notification in one of the ways of addTapRows.
+    static void tapNotification(const QString &way)
+    {
+        if (way == QLatin1String("route"))
+            Navigator::instance()->pushNamed(QStringLiteral("/notificationScreen"));
+        else if (way == QLatin1String("message"))
+            PushMessaging::instance()->deliverOpenedAppMessage(openingMessage());
+        else if (way == QLatin1String("service"))
+            Startup::openNotificationList();
+        else
+            QFAIL("unknown way to tap a notification");
     }
 
 private slots:
@@ -148,6 +171,26 @@
         QCOMPARE(stackNames(), QStringList({"Login"}));
     }
 
+    // A notification tapped while the splash is still up: its list waits for the route
+    // and lands above it, and Back from it leads to that route.
+    void listTappedDuringTheSplashLandsAboveTheRoute_data() { addTapRows(); }
+    void listTappedDuringTheSplashLandsAboveTheRoute()
+    {
+        QFETCH(QString, way);
+        QVERIFY(startRoot(500));
+        // Messages are heard from the root's start-up step on.
+        QTRY_VERIFY(MyAppState::instance()->started());
+        tapNotification(way);
+        QCOMPARE(stackNames(), QStringList({"Splash"}));
+        QTRY_COMPARE(stackNames(), QStringList({"Login", "NotificationsScreen"}));
+
+        pressBack();
+        QTRY_COMPARE(stackNames(), QStringList({"Login"}));
+        // The list came once: no second one follows.
+        QTest::qWait(50);
+        QCOMPARE(stackNames(), QStringList({"Login"}));
+    }
+
     // Without a message start-up ends on the route; a phone-layout build on a desktop
     // opens a portrait window of phone size, the Windows layout its 600 by 450 start.
     void startWithoutMessageEndsOnTheRoute_data()
@@ -177,17 +220,44 @@
     }
 
     // A list opened later (a tapped notification) goes on top of the current screen at
-    // once; the back key closes screens without a guard of their own.
+    // once, whichever way the tap comes in; the back key closes screens without a guard
+    // of their own.
+    void backKeyClosesUnguardedScreens_data() { addTapRows(); }
     void backKeyClosesUnguardedScreens()
     {
+        QFETCH(QString, way);
         QVERIFY(startRoot());
         QTRY_COMPARE(stackNames(), QStringList({"Login"}));
         Navigator::instance()->push(QStringLiteral("AboutScreen"));
         QTRY_COMPARE(stackNames(), QStringList({"Login", "AboutScreen"}));
-        Navigator::instance()->pushNamed(QStringLiteral("/notificationScreen"));
+        tapNotification(way);
         QTRY_COMPARE(stackNames(), QStringList({"Login", "AboutScreen", "NotificationsScreen"}));
         pressBack();
         QTRY_COMPARE(stackNames(), QStringList({"Login", "AboutScreen"}));
+        pressBack();
+        QTRY_COMPARE(stackNames(), QStringList({"Login"}));
+    }
+
+    // A message that comes in while the app is open is shown as a local notification and
+    // counted; the screens stay as they are, and so does what Back closes.
+    void foregroundMessageLeavesTheScreensAlone()
+    {
+        QVERIFY(startRoot());
+        QTRY_COMPARE(stackNames(), QStringList({"Login"}));
+        Navigator::instance()->push(QStringLiteral("AboutScreen"));
+        QTRY_COMPARE(stackNames(), QStringList({"Login", "AboutScreen"}));
+        QVERIFY(LocalNotifications::instance()->shown().isEmpty());
+        const int unread = UnreadCounter::instance()->totalNotifications();
+
+        PushMessaging::instance()->deliverForegroundMessage(openingMessage());
+        QTRY_COMPARE(LocalNotifications::instance()->shown().size(), 1);
+        const ShownNotification shown = LocalNotifications::instance()->shown().constFirst();
+        QCOMPARE(shown.title, QStringLiteral("Contest tonight"));
+        QCOMPARE(shown.body, QStringLiteral("Join at eight"));
+        QTRY_COMPARE(UnreadCounter::instance()->totalNotifications(), unread + 1);
+
+        QTest::qWait(50);
+        QCOMPARE(stackNames(), QStringList({"Login", "AboutScreen"}));
         pressBack();
         QTRY_COMPARE(stackNames(), QStringList({"Login"}));
     }
